The end-to-end tests check that a simulated Mac leaves the host alone, but they do not check the image and application bundle it is built from. Both are meant to be reused, so a sandbox that writes back into either would spoil the next one unnoticed. The tests should show that image and bundle stay exactly as they were through repeated lives, after a create that fails on a missing app, and when root or alex changes the copies inside. A sandbox made afterwards from the same sources should start with the original contents.

The repeated-lives test ends each round by looking at the host: neither the probe nor the file written inside may show up in the host's `/usr/bin`, and `/usr/bin/ditto` must be present or absent just as it was before. Those checks protect the machine. They say nothing about `image_` and `app_`, the two trees that every round passes to `create` again.

That gap matters because an image is an input that several sandboxes share. If one life changed a file in it, the next sandbox would be built from the changed file. The host checks at the end of the round would still pass, since the damage lies below `base_` and not in `/usr/bin`.

I do not claim that the program does this today. The comments in `tree.h` describe `copyTree` as copying a source to a destination, so `create` probably copies both trees and never writes to them. The weakness is in the tests: that promise is not pinned down, and a later attempt to save a copy, for example by sharing files between image and sandbox, could break it quietly.

The simplest check would be to read one or two known files again after a round. That catches changed content, but it misses a changed owner or mode, a deleted link and a stray new file. An owner change is a plausible mistake here, because `create` gives the bundle to alex, and applying that to the source instead of the copy would leave every byte the same.

So I want to record the whole of both trees. `snapshotTree` walks a path and stores one text per entry in a map keyed by path: the mode in octal, the numeric owner and group, the modification time, and then the link target or the file content. A directory's names need no line of their own, because each child has its own key. Text is convenient here because googletest prints both sides when two strings differ.

The walk uses `lstat`, so a link is recorded as a link. This matters for `Contents/Current`, which points to `MacOS/Sample`: following it would describe the executable twice and would not notice a link replaced by a copy. Access time is left out because reading a file may change it, and copying has to read. Modification time stays in, since reading does not touch it while a rewrite with the same bytes does.

The snapshot belongs at the end of the base `SetUp`, once the link in the bundle exists. A walk that found nothing would make every later comparison pass emptily, so `SetUp` also asserts that two entries are there: `test.pub` in the image, which is the deepest file, and `Contents/Current` in the bundle. I prefer that to a fixed entry count, which would need changing whenever somebody adds a file to the image.

`expectSourcesUntouched` takes a second snapshot and compares in both directions. Each recorded path must still exist with the same facts, and each path found now must have been recorded. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print both trees and leave the reader to find the difference. With the loops, the message names the path that changed, is gone or is new.

Take `Info.plist` as an example. `SetUp` writes it with mode 0644 and the content `<plist/>`, so as a root-owned regular file its facts begin with `mode 100644 owner 0:0` and end with `content <plist/>` and a newline. Suppose a faulty `create` gave the source file to alex's id 501 and group 20. The present end-of-round checks would all still hold, because none of them looks at the owner of a source file. With the comparison, the new facts begin with `mode 100644 owner 501:20`, the two strings differ, and the test fails with the path of the file.

A passive comparison is not quite enough, because the repeated-lives test does not set out to modify anything that came from the image or the bundle. I therefore add a case that does so on purpose. Root overwrites the probe under `/usr` and the anchor file outside it, which probably take different routes into the sandbox, as `/usr` seems to have a writable layer of its own. Alex then rewrites `Info.plist`, narrows the mode of `Sample` to 700, removes `Current` and adds a file.

The new case first has to prove that these changes happened inside, or untouched sources would mean little. It reads back the three rewritten files and expects `changed` from each. It expects `stat` to print 700, and a listing of `Contents` to give `Added`, `Info.plist` and `MacOS`. Then it compares the sources while the sandbox is still running, and again after `destroy`, since removal is another point where a mistake could reach outside the sandbox.

After that it creates a second sandbox at the same path from the same image and bundle. The probe must print `probe-ok` again, the anchor must read `key`, `Info.plist` must hold `<plist/>`, `Sample` must have mode 755, and the listing must show `Current` and no `Added`. This is the consequence a user would notice, and it would also catch changes kept somewhere other than the source trees. As a parameterised `MacsimLives` case, it covers both plain root and the user-namespace path.

A failed `create` deserves the comparison as well. In the refusals test, a missing `None.app` makes `create` return 1, and the lines there check only that the empty target directory survives without a `root` in it. Cleanup after a failure is code that deletes things, so I compare the sources right after those checks, before the test goes on to a successful `create` that could blur the cause.

I leave the unprivileged test as it is. There the commands run as nobody, while the image and the bundle belong to root, so file permissions probably already stop any write to them and a comparison would add little. No existing expectation has to change, and the only new includes are `<map>` and `<sstream>`. What still has to be confirmed by running the suite as root is that both users may make these changes inside under the user-namespace path, which I expect because the copies should belong to them there too.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <crypt.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,37 @@
       ::mkdir(partial.c_str(), 0755);
     }
   }
+}
+
+// What is known of each entry of a tree, as one text per path, so that a difference reads well in
+// a failure message.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// Adds `path` and everything below it to `entries`. Links are recorded and not followed. The
+// access time is left out because merely reading a file may change it. A path that does not exist
+// adds nothing, so it is missed when two snapshots are compared.
+void snapshotTree(const std::string& path, TreeSnapshot& entries) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  std::ostringstream facts;
+  facts << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ':'
+        << st.st_gid << " modified " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+  if (S_ISLNK(st.st_mode)) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    facts << " link " << std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+  } else if (S_ISREG(st.st_mode)) {
+    facts << " content "
+          << foundation::readFileFollowing(path, 1 << 20).value_or("(cannot be read)");
+  } else if (S_ISDIR(st.st_mode)) {
+    DIR* dir = ::opendir(path.c_str());
+    while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") snapshotTree(path + "/" + name, entries);
+    }
+    if (dir) ::closedir(dir);
+  }
+  entries[path] = facts.str();
 }
 
 // Processes (in this PID namespace's view) whose root directory lies in `dir`.
@@ -124,6 +157,12 @@
     writeFile(app_ + "/Contents/Info.plist", "<plist/>\n", 0644);
     // A relative link, which must arrive in the sandbox as a link and not as a copy of its target.
     ASSERT_EQ(::symlink("MacOS/Sample", (app_ + "/Contents/Current").c_str()), 0);
+    // Recorded once both trees are complete. An entry deep in each is looked for, since a walk
+    // that found nothing would let every later comparison pass.
+    sources_ = sourcesNow();
+    ASSERT_TRUE(
+        sources_.contains(image_ + "/private/var/db/macsim/codesign-anchors/test.pub"));
+    ASSERT_TRUE(sources_.contains(app_ + "/Contents/Current"));
   }
 
   // Also runs after a failed or skipped test. The sandbox goes through destroy first, since one
@@ -191,6 +230,32 @@
     EXPECT_TRUE(processesRootedIn(sandbox_).empty());
   }
 
+  TreeSnapshot sourcesNow() const {
+    TreeSnapshot entries;
+    snapshotTree(image_, entries);
+    snapshotTree(app_, entries);
+    return entries;
+  }
+
+  // The image and the bundle are only read from, so both must be just as SetUp left them. The
+  // entries are compared one by one to have a failure name the path and not print both trees.
+  void expectSourcesUntouched() const {
+    const TreeSnapshot now = sourcesNow();
+    for (const auto& [path, facts] : sources_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, facts) << path;
+    }
+    for (const auto& [path, facts] : now) {
+      EXPECT_TRUE(sources_.contains(path)) << path << " is new: " << facts;
+    }
+  }
+
+  // The image and the bundle as they were at the end of SetUp.
+  TreeSnapshot sources_;
   bool userNamespace_ = false;
   // The helpers and TearDown read sandbox_ at each call, so a test may point it elsewhere before
   // its first command, as the unprivileged one does.
@@ -258,7 +323,48 @@
     EXPECT_FALSE(present("/usr/bin/macsim-e2e-probe"));
     EXPECT_FALSE(present("/usr/bin/macsim-e2e-written"));
     EXPECT_EQ(present("/usr/bin/ditto"), hostHadDitto);
-  }
+    // The next round is built from the same image and bundle.
+    expectSourcesUntouched();
+  }
+}
+
+TEST_P(MacsimLives, ChangesInsideDoNotReachTheImageOrTheBundle) {
+  const std::string tool = "/usr/bin/macsim-e2e-probe";
+  const std::string anchor = "/private/var/db/macsim/codesign-anchors/test.pub";
+  const std::string contents = "/Applications/Sample.app/Contents";
+  ASSERT_EQ(macsim({"create", sandbox_, "--image", image_, "--app", app_}).status, 0);
+  ASSERT_EQ(macsim({"start", sandbox_}).status, 0);
+
+  // Root changes what came from the image, one file under /usr and one outside it; alex changes
+  // the bundle, which is his inside.
+  auto changed = run({}, {"/bin/sh", "-c", "echo changed >\"$0\" && echo changed >\"$1\"", tool,
+                          anchor});
+  ASSERT_EQ(changed.status, 0) << changed.error;
+  changed = run({"--user", "alex"},
+                {"/bin/sh", "-c",
+                 "cd \"$0\" && echo changed >Info.plist && chmod 700 MacOS/Sample && "
+                 "rm Current && touch Added",
+                 contents});
+  ASSERT_EQ(changed.status, 0) << changed.error;
+
+  // The changes are real inside; without that, untouched sources would prove nothing.
+  EXPECT_EQ(run({}, {"cat", tool, anchor, contents + "/Info.plist"}).output,
+            "changed\nchanged\nchanged\n");
+  EXPECT_EQ(run({}, {"stat", "-c", "%a", contents + "/MacOS/Sample"}).output, "700\n");
+  EXPECT_EQ(run({}, {"ls", "-A", contents}).output, "Added\nInfo.plist\nMacOS\n");
+  expectSourcesUntouched();
+
+  // Removing the sandbox must not reach the sources either.
+  ASSERT_EQ(macsim({"destroy", sandbox_}).status, 0);
+  expectSourcesUntouched();
+
+  // A new sandbox from the same sources knows nothing of the first one's changes.
+  ASSERT_EQ(macsim({"create", sandbox_, "--image", image_, "--app", app_}).status, 0);
+  ASSERT_EQ(macsim({"start", sandbox_}).status, 0);
+  EXPECT_EQ(run({}, {"macsim-e2e-probe"}).output, "probe-ok\n");
+  EXPECT_EQ(run({}, {"cat", anchor, contents + "/Info.plist"}).output, "key\n<plist/>\n");
+  EXPECT_EQ(run({}, {"stat", "-c", "%a", contents + "/MacOS/Sample"}).output, "755\n");
+  EXPECT_EQ(run({}, {"ls", "-A", contents}).output, "Current\nInfo.plist\nMacOS\n");
 }
 
 TEST_P(MacsimLives, InsideLooksLikeTheSimulatedMac) {
@@ -489,6 +595,8 @@
   EXPECT_EQ(macsim({"create", empty, "--image", image_, "--app", base_ + "/None.app"}).status, 1);
   EXPECT_TRUE(present(empty));
   EXPECT_FALSE(present(empty + "/root"));
+  // Clearing up after the failure must not touch what the sandbox was to be made from.
+  expectSourcesUntouched();
 
   // Destroy while running stops first.
   ASSERT_EQ(macsim({"create", sandbox_, "--image", image_}).status, 0);
